tarvex-sfx info counts members only by encryption kind, so a packager cannot tell how many are files and how many folders, or how much they unpack to. When the members can be read, info should print both counts and the total unpacked and packed bytes, and its help should say so.

CmdInfo already walks the members with ReadSfxMembers, but it uses the listing for the encryption line alone. That line groups members by kind, and a folder entry counts there like any file. For an archive with one folder and two plain files it prints "none (3 members)", which does not say how many files a user gets. The totalSize line comes from the configuration record and does not say what the members add up to unpacked.

The data is already at hand, because each SfxMember carries size and compressedSize. For the counts I use CountMembers and FilesAndFolders, which exist so that every command counts the same way: a member whose name ends in a separator is a folder. Testing names again inside CmdInfo could drift from that rule. I put the result on a members line of its own, just before the encryption line, so the text of the encryption line stays as it is for anyone who reads it by label.

The two sizes are 32-bit per member, so I add them up in uint64_t. Take the same folder with no data and two files of 3000000000 bytes each, packed to 1000000000 each. The new line reads "2 files, 1 folder, 6000000000 bytes unpacked, 2000000000 packed", whereas a 32-bit sum would wrap to 1705032704 unpacked. I format the sums with std::to_string, which avoids a printf length modifier that differs between platforms.

When the walk fails there is nothing to total. The encryption line probably goes on giving the reason, so I print no members line rather than the same reason twice, and the comment above the walk has to say that. The help text needs the new information too. A test should pin down an archive with a folder and two files, checking the counts and both sums, and a file whose walk fails, checking that no members line appears. I still have to check whether any existing test compares the whole output of info, since it would meet one more line.

@@ -38,7 +38,8 @@
     "usage: tarvex-sfx info FILE\n"
     "\n"
     "Prints the configuration record of the self-extractor FILE (offsets,\n"
-    "checksum, sizes, flags by name, entry point), its members' encryption\n"
+    "checksum, sizes, flags by name, entry point), how many files and folders it\n"
+    "holds with their total bytes unpacked and packed, its members' encryption\n"
     "(each kind with its count: none, traditional, AES-128, AES-192, AES-256)\n"
     "and its five payload strings.\n"
     "\n"
@@ -167,12 +168,22 @@
   // Any flag names from FlagNames follow the hex value after one space.
   printf("flags              0x%08X%s%s\n", rec.flags, names.empty() ? "" : " ", names.c_str());
   printf("completeMark       0x%04X%s\n", rec.completeMark, rec.completeMark ? "" : " (incomplete)");
-  // The members' encryption, each kind with its count, in the order met.
+  // What the members add up to, then their encryption, each kind with its count, in the order met.
   SfxListing listing;
   std::string walkWhy;
-  // The member walk only feeds the encryption line. If it fails, its reason is printed and info
-  // goes on.
+  // The member walk only feeds the members and encryption lines. If it fails, the encryption line
+  // gives the reason, no members line is printed, and info goes on.
   if (ReadSfxMembers(file, &listing, &walkWhy)) {
+    // Files and folders are counted apart, the way every command counts them. The sums are 64-bit
+    // because each member's sizes are 32-bit and several together can pass 4 GiB.
+    uint64_t files = 0, folders = 0, unpacked = 0, packed = 0;
+    CountMembers(listing, &files, &folders);
+    for (const SfxMember& m : listing.members) {
+      unpacked += m.size;
+      packed += m.compressedSize;
+    }
+    printf("members            %s, %s bytes unpacked, %s packed\n", FilesAndFolders(files, folders).c_str(),
+           std::to_string(unpacked).c_str(), std::to_string(packed).c_str());
     // A vector searched linearly keeps the kinds in the order first met. For example, members
     // none, AES-256, none give "none (2 members), AES-256 (1 member)".
     std::vector<std::pair<std::string, size_t>> kinds;
